Some Folder tests handle a file system that folds letter case wrongly. The listing test with many records expects both 10.DAT and 10.dat, but such a file system holds only one of them, so the test fails there even when Folder is right. The test of exact spellings skips there as a whole, and so loses its checks of ZelHead.Dat and of a missing GAME.DAT, which need no such pair. Make the listing test hold on both kinds of file system, and run those spelling checks on both. On a case-sensitive file system, keep everything that is checked today.

The fixture already knows that file systems differ. `CaseSensitive()` writes `case.probe` and asks whether `CASE.PROBE` exists, and its comment says that tests needing two spellings of one name side by side skip where case is folded. The test of exact spellings follows that rule, but the listing test with many records does not. That test needs such a pair too, because its loop puts `10.DAT` into `expected` and its list of other names then adds `10.dat`.

The numbers show the failure. From 1 to 1234 there are 123 numbers that end in 7, so the loop gives 1111 record names, and the other names bring `expected` to 1121. On a case-sensitive file system that makes 1121 files. On one that folds case, `Put("10.dat")` opens the existing `10.DAT` and writes it again, so the directory holds 1120 files while `expected` still has 1121 names. A correct `Folder` cannot list a file that does not exist, so the fault is in the test's expectation.

The simplest cure would be the `GTEST_SKIP()` line that the spelling test uses. I don't want it here, because one name out of more than a thousand depends on letter case. Skipping would give up the whole check of the ordering on such a machine, although nearly all of it is valid there. Instead I add `10.dat` to `expected` only when `CaseSensitive()` says that the pair can exist. The files are written from `expected`, so the directory and the expectation change together.

Without `10.dat`, a case-folding system would have no record in a stray spelling among these names, and I want to keep that situation covered. The loop leaves out numbers that end in 7, so `17.DAT` is never created. I can therefore put `17.dat` in the fixed list, where it collides with nothing. In byte order it sorts between `169.DAT` and `170.DAT`, in the middle of the ordinary records, which is a useful position for a test of the merged order.

With the new lines, a case-sensitive system gets 1111 record names, ten fixed names and `10.dat`, so 1122 names and 1122 files. A case-folding system gets 1121 of each. The pair of `10.DAT` and `10.dat` is still tested wherever it can exist, so the case-sensitive run loses nothing and gains `17.dat`.

The probe has to run before the names are put and must leave nothing behind, since a leftover `case.probe` would be a file that `expected` does not name. The helper probably removes the probe itself, because the spelling test also calls it before it creates its own files. I place the call right after the fixed names, so it comes before both the `Put` loop and the construction of `Folder`.

The spelling test has the opposite problem, because it skips too much. Its rows for `zel.tmp`, `Zel.Tmp` and `ZEL.TMP` do need three files side by side, so the skip is right for them. The rows for `ZelHead.Dat` need only one file, and the `GAME.DAT` row needs none. The rule that a name reaches an entry in any letter case is `Folder`'s own rule, applied to the names it read from the directory, so it can be checked on either kind of file system.

I considered keeping one test and creating the three `zel.tmp` spellings only when the probe allows it. That would make the test report success on a case-folding system without having checked the exact-spelling preference in its name. Two tests are more honest: the one about competing spellings still skips visibly, and a second one always runs. The `ZelHead.Dat` rows move to the second test, while the `GAME.DAT` row stays in the first table and is checked in the second test as well.

The second test should also cover records, because `Folder` keeps a record in the program's spelling as a bit and any other spelling in its map. With only `12.DAT` and `34.dat` as records, `Spelling("12.dat")` must give `12.DAT` and `Spelling("34.DAT")` must give `34.dat`. For `ZelHead.Dat`, the name `zelhead.dat` must give `ZelHead.Dat`. Names without an entry, such as `game.dat` and `56.DAT`, must come back unchanged, and `Exists` must be false for them. Each name is checked with both `Spelling` and `Exists`, so the two functions cannot disagree unnoticed.

Two comments have to follow. The one above `CaseSensitive()` describes skipping as the only response, and leaving out the second spelling of a pair now becomes another. The one above the spelling test should say that it is about entries differing in letter case alone. `Folder` itself does not change. What remains to be checked is a run on each kind of file system, where the listing test and the new test should pass on both, and the test of competing spellings should skip only where case is folded.

@@ -25,8 +25,9 @@
   void Put(const std::string& name, const std::string& bytes = "x") { scratch_.Put(name, bytes); }
   // The names actually in the directory, sorted.
   std::vector<std::string> OnDisk() const { return scratch_.Names(); }
-  // Tests that need "zel.tmp" and "ZEL.TMP" side by side skip on a file
-  // system that folds case.
+  // Whether the file system keeps "zel.tmp" and "ZEL.TMP" side by side. Where
+  // it folds case, a test about such names skips, and a test that only has
+  // one such pair among its files leaves the second spelling out.
   bool CaseSensitive() {
     Put("case.probe");
     const bool sensitive = !fs::exists(dir_ / "CASE.PROBE");
@@ -45,29 +46,59 @@
   EXPECT_EQ(UpperCase(""), "");
 }
 
-// A name meets the entry spelled exactly so, else the first entry in byte
-// order that matches it ignoring case, else itself.
+// Of entries that differ in letter case alone, a name meets the one spelled
+// exactly so, else the first in byte order; a name none matches is itself.
 TEST_F(FolderTest, ExactSpellingWinsThenFirstCaseInsensitiveMatch) {
   if (!CaseSensitive()) GTEST_SKIP() << "the file system folds letter case";
   Put("zel.tmp");
   Put("Zel.Tmp");
   Put("ZEL.TMP");
-  Put("ZelHead.Dat");
   const Folder folder(dir_);
   struct Case {
     const char* name;
     const char* spelling;
   };
   const Case cases[] = {
-      {"zel.tmp", "zel.tmp"},         {"Zel.Tmp", "Zel.Tmp"},         {"ZEL.TMP", "ZEL.TMP"},
+      {"zel.tmp", "zel.tmp"},   {"Zel.Tmp", "Zel.Tmp"}, {"ZEL.TMP", "ZEL.TMP"},
       {"zEL.tmp", "ZEL.TMP"},  // "ZEL.TMP" < "Zel.Tmp" < "zel.tmp" in byte order
-      {"ZELHEAD.DAT", "ZelHead.Dat"}, {"zelhead.dat", "ZelHead.Dat"}, {"GAME.DAT", "GAME.DAT"},
+      {"GAME.DAT", "GAME.DAT"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(folder.Spelling(c.name), c.spelling) << "case " << c.name;
   }
   EXPECT_TRUE(folder.Exists("zel.TMP"));
   EXPECT_FALSE(folder.Exists("GAME.DAT"));
+}
+
+// A name that one entry matches meets it in any letter case, and a name that
+// none matches is itself. No two files here differ in letter case alone, so
+// the test runs on a file system that folds case as well.
+TEST_F(FolderTest, SingleEntryIsMetInAnyLetterCase) {
+  Put("ZelHead.Dat");
+  Put("12.DAT");
+  Put("34.dat");
+  const Folder folder(dir_);
+  struct Case {
+    const char* name;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {"ZelHead.Dat", "ZelHead.Dat"},
+      {"ZELHEAD.DAT", "ZelHead.Dat"},
+      {"zelhead.dat", "ZelHead.Dat"},
+      {"12.DAT", "12.DAT"},
+      {"12.dat", "12.DAT"},
+      {"34.DAT", "34.dat"},
+      {"34.dat", "34.dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder.Spelling(c.name), c.spelling) << "case " << c.name;
+    EXPECT_TRUE(folder.Exists(c.name)) << "case " << c.name;
+  }
+  for (const char* name : {"GAME.DAT", "game.dat", "56.DAT"}) {
+    EXPECT_EQ(folder.Spelling(name), name);
+    EXPECT_FALSE(folder.Exists(name)) << name;
+  }
 }
 
 TEST_F(FolderTest, OperatorSpellingIsFoundByProgramName) {
@@ -97,9 +128,12 @@
   std::vector<std::string> expected;
   for (int n = 1; n <= 1234; ++n)
     if (n % 10 != 7) expected.push_back(std::to_string(n) + ".DAT");
-  for (const char* other : {"10.dat", "1000000000.DAT", "99999999.DAT", "0.DAT", "1.DAT~",
+  for (const char* other : {"17.dat", "1000000000.DAT", "99999999.DAT", "0.DAT", "1.DAT~",
                             "100.DATA", "12.", "GAME.DAT", "ZEL.LOG", "0012.DAT"})
     expected.push_back(other);
+  // 10.DAT is among the records already: a file system that folds case has no
+  // room for a second spelling of it.
+  if (CaseSensitive()) expected.push_back("10.dat");
   for (const std::string& name : expected) Put(name);
   std::sort(expected.begin(), expected.end());
   const Folder folder(dir_);
